Several tests of the grid's cursor pass even when the wrong events are raised. One empties the event log unread after the number of title rows changes, and others move the cursor, or have the move abandoned halfway, and compare only the position. A stray or missing leave, enter, change or scroll would slip through in these places. The tests should state exactly which events each of these steps raises, including none. They should also cover title columns like title rows, and show that the cursor still moves normally after an abandoned move.

The clearest fault is in the test that changes the title rows. After FixedRows(2) it checks that the cursor is at 2,0, then assigns Row(5) and calls TakeLog() without looking at the result. That call discards the events of the assignment, which are expected, together with anything FixedRows(2) raised, which should be nothing. The log is compared before FixedRows(2) and after FixedRows(1), so the gap sits exactly at the step where the cursor moves by itself.

As an example, suppose FixedRows(2) raised a change event. The log would hold "change 2,0" before Row(5) adds its three entries, and the bare TakeLog() would throw away all four. The test would pass. If the log is compared with Log{} directly after the check of 2,0, the same fault fails at once. The assignment of Row(5) then gets its own expectation: leave 2,0, enter 5,0, change 5,0.

I prefer two comparisons here to a single one after Row(5). A single comparison would also notice an extra entry, but its failure would not say whether the title change or the assignment raised it. Keeping the two steps apart also makes the leave event useful, because it shows that the move starts from 2,0, the place the cursor took without being assigned.

Title columns deserve the same treatment, since Col and FixedCols have the same contract in the grid's header. The form starts at 1,0 with no fixed columns, so FixedCols(1) should take an unmoved cursor to 1,1 silently. Col(3) should then leave 1,1 and enter 1,3, and going back to FixedCols(0) should leave the cursor at 1,3. I avoid FixedCols(2), because column 2 is hidden in the test form and would mix a second question into this one.

Two short tests check only state. AssigningDoesNotScroll looks at TopRow and RowIsVisible after Row(25), so it would miss a view that scrolled and came back, or a scroll event raised without any movement. The fixture logs scroll events too, so comparing the whole log with leave 1,0, enter 25,0, change 25,0 excludes both. CodeMayPutTheCursorOnATitle checks that the cursor is at 0,0 but not that the move tells anyone. The contract makes no exception for title cells, so the usual three events belong there.

The test with the throwing leave handler has a different weakness. Its handler replaces the logging one and writes nothing, so the empty log afterwards proves that enter and change did not run, but says nothing about the leave itself. If the handler records its call before it throws RuntimeError(5), the expected log becomes the single entry "leave 1,0". That pins down that the handler ran once and that the cursor was still at the old cell. The check that enter and change stay away is as strict as before.

The same test should also show that the failed assignment leaves nothing behind. I hook the normal handlers again with LogEvents() and repeat Row(3), which should now give leave 1,0, enter 3,0, change 3,0. If the grid had already stored row 3 when the handler threw, the position check would catch it. If it kept some other trace of an unfinished move, the second assignment would probably come out wrong, and today nothing would notice.

ARowTakenAwayWhileItIsEnteredIsNotEntered has a name that promises more than its body checks. The leave handler cuts the grid to five rows while Row(20) is under way, and the test compares only the cursor with 1,0. An implementation that dropped the move but still raised enter and change at 1,0 would pass, because the fixture's handlers would log "enter 1,0" and "change 1,0" and nobody would read them. With a logging leave handler and the expectation of just "leave 1,0", that fault becomes visible.

I follow that with Row(4), the last row that remains. The handler calls Rows(5) again, but the grid already has five rows, so this time the target survives and the move should run whole, ending with change 4,0. It is a useful boundary: row 20 is gone and must be dropped, while row 4 is still there and must not be.

The column-cutting test reads its log after Cols(2) but not after Cols(4), where it checks only that the old text is gone. Growing the grid should not move the cursor back to column 3 or raise anything, so I compare the cursor with 1,1 and the log with Log{} there as well. All of this needs only the fixture's existing helpers, no existing check is given up, and the grid itself does not have to change. One point rests on the header: it names no event for FixedRows or FixedCols, so I take a shift of the first scrollable row or column there to be silent too.

@@ -32,10 +32,24 @@
   EXPECT_EQ(TakeLog(), Log{});
   Grid().FixedRows(2);
   EXPECT_EQ(Cursor(), "2,0");
+  EXPECT_EQ(TakeLog(), Log{});
   Grid().Row(5);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), (Log{"leave 2,0", "enter 5,0", "change 5,0"}));
   Grid().FixedRows(1);
   EXPECT_EQ(Cursor(), "5,0");
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+// The same for title columns: 1,1 with one of them, and once Col(3) has been assigned, the cursor
+// stays at 1,3 when the title column goes again.
+TEST_F(GridTest, ThePristineCursorFollowsTheTitleColumns) {
+  Grid().FixedCols(1);
+  EXPECT_EQ(Cursor(), "1,1");
+  EXPECT_EQ(TakeLog(), Log{});
+  Grid().Col(3);
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,1", "enter 1,3", "change 1,3"}));
+  Grid().FixedCols(0);
+  EXPECT_EQ(Cursor(), "1,3");
   EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -60,11 +74,15 @@
   Grid().Row(25);
   EXPECT_EQ(Grid().TopRow(), 1);
   EXPECT_FALSE(Grid().RowIsVisible(25));
-}
-
+  // The fixture logs scroll events too, and there is none among these.
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,0", "enter 25,0", "change 25,0"}));
+}
+
+// A title cell is entered with the same events as any other.
 TEST_F(GridTest, CodeMayPutTheCursorOnATitle) {
   Grid().Row(0);
   EXPECT_EQ(Cursor(), "0,0");
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,0", "enter 0,0", "change 0,0"}));
 }
 
 // Row accepts 0 to kRows - 1 and Col accepts 0 to 3. Each failed call leaves the cursor and the
@@ -134,18 +152,36 @@
 // The exception from the leave handler comes out of the Row assignment with its own code, 5, and
 // the move stops before enter and change.
 TEST_F(GridTest, AnErrorWhileLeavingKeepsTheCursor) {
-  Grid().OnLeaveCell = [] { throw RuntimeError(5); };
+  Grid().OnLeaveCell = [&] {
+    log.push_back("leave " + Cursor());
+    throw RuntimeError(5);
+  };
   EXPECT_EQ(ErrorOf([&] { Grid().Row(3); }), 5);
   EXPECT_EQ(Cursor(), "1,0");
-  EXPECT_EQ(TakeLog(), Log{});
+  EXPECT_EQ(TakeLog(), Log{"leave 1,0"});
+
+  // With the throwing handler gone, the same assignment runs whole.
+  LogEvents();
+  Grid().Row(3);
+  EXPECT_EQ(Cursor(), "3,0");
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,0", "enter 3,0", "change 3,0"}));
 }
 
 // The leave handler cuts the grid to rows 0 to 4, so row 20 no longer exists; the move is dropped
-// without an error.
+// without an error, and neither enter nor change follows the leave.
 TEST_F(GridTest, ARowTakenAwayWhileItIsEnteredIsNotEntered) {
-  Grid().OnLeaveCell = [&] { Grid().Rows(5); };
+  Grid().OnLeaveCell = [&] {
+    log.push_back("leave " + Cursor());
+    Grid().Rows(5);
+  };
   Grid().Row(20);
   EXPECT_EQ(Cursor(), "1,0");
+  EXPECT_EQ(TakeLog(), Log{"leave 1,0"});
+
+  // Row 4 is the last one left, so the same handler does not stop a move to it.
+  Grid().Row(4);
+  EXPECT_EQ(Cursor(), "4,0");
+  EXPECT_EQ(TakeLog(), (Log{"leave 1,0", "enter 4,0", "change 4,0"}));
 }
 
 TEST_F(GridTest, ReloadingTheFormWhileLeavingEndsTheMove) {
@@ -190,6 +226,9 @@
   // Growing back to four columns gives an empty cell: the text of the cut column was discarded.
   Grid().Cols(4);
   EXPECT_EQ(Grid().TextMatrix(1, 3), "");
+  // The cursor stays where the cut took it, and growing is as silent as cutting.
+  EXPECT_EQ(Cursor(), "1,1");
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 // With only the title row left, Row() still reports 1, but reading or colouring the current cell
